When the error trace is given a new output, or is turned off, it promises to write the counts still open to the old output and to start counting afresh. The tests never check where those counts go. If they were lost, or appeared in the new output, the suite would still pass, and whoever reads a trace would get wrong totals. Cover a switch from one output to another, turning the trace off with a count open, and turning it on again. What the existing tests check should stay as it is.

The contract I want to pin down belongs to errtrace::SetOutput. Its declaration says that null turns the trace off, that the counts still open are written to the old output, and that counting then starts afresh. A repeated failure leaves such an open count: the first record of a code by a command is a full line, and later records of the same code by that command are only counted until something writes the count. A change of output is one of the moments when that must happen.

The fixture cannot observe this at present. SetUp makes one temporary file, out_, and Written() always reads that file from read_. TearDown calls errtrace::SetOutput(nullptr) and then closes out_, so any count written at that point goes into a file that nobody reads again. The test OffWritesNothingAndTheCodeIsStillRecorded does turn the trace off, but it does so before its SpriteX(0) call, so that test has no open count of its own to settle.

One way would be a test that only switches out_ to null and reads out_ afterwards. That catches a lost count, but not a count sent to the wrong place, because with null there is no second place to look. Two real files separate the cases: after the switch the old file must hold the count and the new file must still be empty. I therefore give the fixture a second temporary file, other_, with its own read position, otherRead_.

Reading two files needs the body of Written() to work on any file. I move it into a static WrittenTo that takes the file and a reference to the position to read from, and Written() becomes a call of it with out_ and read_. Existing calls of Written() keep their form and their result, since the sequence of flush, ftell, seek, read and seek back to the end is the same. The final seek to the end matters as much for other_ as for out_, because the trace goes on writing to the file after the test has read it.

Take three SpriteX(0) calls with out_ as the output. Under the present fixture, Written() gives "SpriteX(0): 301 sprite number outside 1 to 22000000\n", and the two repeats should reach out_ only when TearDown turns the trace off, just before the file is closed. In the new test, SetOutput(other_) comes while the test can still read out_, so the next Written() must give "SpriteX: 301 sprite number outside 1 to 22000000: 2 more times\n", while other_ gives an empty string.

The second half starts from other_. Two more SpriteX(0) calls must give the full line once in other_, which shows that counting restarted instead of continuing from the earlier three calls. Turning the trace off then has to leave "1 more time" there, in the singular, because one repeat is open. One call made while the trace is off must leave no line in out_ when the trace is switched back on, and the next call must again be written in full. Together these cover output to output, output to null, and null to output.

The lifetime of the second file needs some care. TearDown must detach the trace before it closes either file, and the existing SetOutput(nullptr) at its top already does that for both. A failed ASSERT_NE in SetUp still leads to TearDown, so other_ is closed only when it was opened. I leave the existing fclose of out_ alone, as it has nothing to do with this change.

The trace also writes its counts every few seconds when a later record arrives, so a very slow run could in principle write a count early. The new test makes only a handful of calls, and I expect it to finish well inside that interval, so I add no waiting and no clock handling. I also extend the comment at the top of the file, since it summarises which trace behaviour is checked here and would otherwise omit the change of output.

@@ -1,5 +1,6 @@
 // The error trace: one line per recorded code, naming the outermost command and its arguments;
-// nothing when off. The query and clear commands read the same holder.
+// nothing when off. A change of output leaves the open counts on the old one. The query and clear
+// commands read the same holder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,8 @@
   void SetUp() override {
     out_ = std::tmpfile();
     ASSERT_NE(out_, nullptr);
+    other_ = std::tmpfile();
+    ASSERT_NE(other_, nullptr);
     errtrace::SetOutput(out_);
     SetCoreErrorHolder(&holder_);
   }
@@ -27,23 +30,29 @@
     errtrace::SetOutput(nullptr);
     SetCoreErrorHolder(nullptr);
     std::fclose(out_);
-  }
-
-  // The lines written since the last call.
-  std::string Written() {
-    std::fflush(out_);
-    const long end = std::ftell(out_);
-    std::string text(static_cast<std::size_t>(end - read_), '\0');
-    std::fseek(out_, read_, SEEK_SET);
-    const std::size_t got = std::fread(text.data(), 1, text.size(), out_);
+    if (other_) std::fclose(other_);
+  }
+
+  // The lines written to out_ since the last call.
+  std::string Written() { return WrittenTo(out_, read_); }
+
+  // The lines written to `file` from position `from` on; moves `from` past them.
+  static std::string WrittenTo(std::FILE* file, long& from) {
+    std::fflush(file);
+    const long end = std::ftell(file);
+    std::string text(static_cast<std::size_t>(end - from), '\0');
+    std::fseek(file, from, SEEK_SET);
+    const std::size_t got = std::fread(text.data(), 1, text.size(), file);
     text.resize(got);
-    std::fseek(out_, 0, SEEK_END);
-    read_ = end;
+    std::fseek(file, 0, SEEK_END);
+    from = end;
     return text;
   }
 
   std::FILE* out_ = nullptr;
   long read_ = 0;
+  std::FILE* other_ = nullptr;  // a second output to switch to
+  long otherRead_ = 0;
   std::int32_t holder_ = 0;
 };
 
@@ -150,6 +159,27 @@
   EXPECT_EQ(Written(), "");
 }
 
+// The counts still open go to the old output, and the new one starts with a line in full.
+TEST_F(ErrorTrace, ChangingTheOutputSettlesTheCountsOnTheOldOne) {
+  const std::string line = "SpriteX(0): 301 sprite number outside 1 to 22000000\n";
+  const std::string counted = "SpriteX: 301 sprite number outside 1 to 22000000: ";
+  for (int i = 0; i < 3; ++i) SpriteX(0);
+  EXPECT_EQ(Written(), line);
+  errtrace::SetOutput(other_);
+  EXPECT_EQ(Written(), counted + "2 more times\n");
+  EXPECT_EQ(WrittenTo(other_, otherRead_), "");
+  SpriteX(0);
+  SpriteX(0);
+  EXPECT_EQ(WrittenTo(other_, otherRead_), line);
+  errtrace::SetOutput(nullptr);
+  EXPECT_EQ(WrittenTo(other_, otherRead_), counted + "1 more time\n");
+  SpriteX(0);  // while off: neither written nor counted
+  errtrace::SetOutput(out_);
+  EXPECT_EQ(Written(), "");
+  SpriteX(0);
+  EXPECT_EQ(Written(), line);
+}
+
 TEST_F(ErrorTrace, OffWritesNothingAndTheCodeIsStillRecorded) {
   errtrace::SetOutput(nullptr);
   SpriteX(0);
